The tests for logs that change during a run cover a log that shrinks, but not one that grows, although growing is what a live server's log does all the time. Cover a log that gains lines while runs read it. Each run must end, either with the other log's requests counted correctly or with a single error, and a run after the growth stops must succeed.

OneThatShrinksChangesNothingOfOthers takes lines away from one log and checks that the second log's requests keep their counts. The ordinary case is the opposite: a web server keeps appending while the tool reads. A log that grows can put the tool's passes over it out of step, because a later pass may find more lines than an earlier one. If that extra input took room meant for another log, the result would be wrong without any error, so this deserves a case of its own.

The new case needs the same session settings as the shrinking one, which passes them to add_settings as a literal: JSESSIONID as the session cookie, akaau as the secondary cookie, and the two cookie fields 7 and 8. If I copied that literal, the two tests could drift apart, so I move it unchanged into a session_settings constant that both use. The shrinking test still gets the same text. The growing log starts with one /mine line in session s, and the other log comes from log_with_and_without_sessions(), so its expected row is GET|NA|2000|-1|/other however many /mine lines arrive.

For the growth itself I use Meanwhile, which repeats a step until it is destroyed. The alternative is to hold a run back at a known point and append there, but that tests a single moment, whereas steady appending can fall into any phase of a run. Each step writes one complete line with a single write call on a descriptor opened with O_APPEND, then sleeps for 100 microseconds. That limits growth to about 10,000 lines per second, so ten runs should not fill the disk. O_CLOEXEC keeps the descriptor out of the runs that are started meanwhile.

I don't want to demand success while the log is growing, because the lines here do not settle whether the tool may refuse such a log. A run with status 0 must give exactly the row above, and any other run must satisfy expect_some_failure, which expects a single error line. For example, if /other came out as 1999 in a successful run, the test would fail. Today no test here appends to a log during a run, so that result would go unnoticed. An alarm of 60 seconds, set again before each attempt, ends the test if a run follows the growing file forever, and it is cancelled after the last attempt.

Accepting errors has a weakness: a tool that refused every attempt would pass the loop. That is why the test runs the tool once more after the inner scope has ended and the appending thread has been joined. The log is now longer but at rest, so this run must return status 0 and give the same /other row. The write result is checked as well, so the growth cannot fail silently and leave the test exercising an unchanged file.

@@ -109,12 +109,15 @@
     return log;
 }
 
+// Tells sessions by the cookies that `cookie_line` logs.
+constexpr const char* session_settings = "USER_SESSION_KEY cookie\nCOOKIE_NAME JSESSIONID\n"
+                                         "SECONDARY_COOKIE 1 akaau\n"
+                                         "AL_FIELD REQUEST_COOKIE 7\nAL_FIELD SET_COOKIE 8\n";
+
 } // namespace
 
 TEST_F(ChangingLogs, OneThatShrinksChangesNothingOfOthers) {
-    installation_.add_settings("USER_SESSION_KEY cookie\nCOOKIE_NAME JSESSIONID\n"
-                               "SECONDARY_COOKIE 1 akaau\n"
-                               "AL_FIELD REQUEST_COOKIE 7\nAL_FIELD SET_COOKIE 8\n");
+    installation_.add_settings(session_settings);
     const std::string text = log_that_is_read_twice();
     installation_.write_logs({text, log_with_and_without_sessions()});
     const auto other_requests = [&] { return rows_with("/other"); };
@@ -137,6 +140,35 @@
     }
 }
 
+// A server at work appends to its log all the time.
+TEST_F(ChangingLogs, OneThatGrowsChangesNothingOfOthers) {
+    installation_.add_settings(session_settings);
+    const std::string line = cookie_line("/mine", "JSESSIONID=s");
+    installation_.write_logs({line, log_with_and_without_sessions()});
+    const Lines other_requests = {"GET|NA|2000|-1|/other"};
+    const int log = open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(log, 0);
+    {
+        const Meanwhile growth([&] {
+            EXPECT_EQ(write(log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            usleep(100);
+        });
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            alarm(60); // a run that hangs ends the test
+            const RunResult run = installation_.run();
+            if (run.status == 0) {
+                EXPECT_EQ(rows_with("/other"), other_requests);
+            } else {
+                expect_some_failure(run);
+            }
+        }
+        alarm(0);
+    }
+    close(log);
+    EXPECT_EQ(installation_.run().status, 0); // it grows no more
+    EXPECT_EQ(rows_with("/other"), other_requests);
+}
+
 // Whoever owns a log can lease it, and is given most of a minute to give the lease up.
 TEST_F(ChangingLogs, OneThatIsLeasedIsRefusedSoon) {
     installation_.write_logs({combined_line()});
